A path in a message or the text report should stay on one line, with its control characters spelled out. Today that holds only for the ASCII control characters. A file name may also contain U+0080 to U+009F, among them the "next line" character U+0085, or the separators U+2028 and U+2029. These pass through raw and can break the line or vanish from it. Show them as the `\xHH` of each of their bytes, the form that invalid bytes already have. Other valid characters must look as they do now, and the JSON form of a path must not change.

`paths::readable` exists so that a name can stand inside a message or a report line. Its declared contract is that valid UTF-8 appears as it is, while each other byte and each control character appears as `\xHH`, so that one name stays on one line. The present code keeps that promise only for part of the control characters.

The cause is the condition in the first lambda of `readable`. It looks at `character[0]`, the first byte of the UTF-8 sequence, and escapes when that byte is below 0x20 or when the whole character is 0x7f. For a one-byte character the first byte is the code point, so the check is right there. For a longer character the first byte is a lead byte of 0xc2 or more, so the condition can never hold, whatever the character is.

That leaves out two groups. The first is U+0080 to U+009F, the second block of control characters, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f. The second is U+2028 and U+2029, the line and paragraph separators. They are not control characters in the strict sense, but their whole meaning is to end a line, which is just what the contract rules out.

Take a file called `a`, U+0085, `b.wav`, whose bytes in the middle are 0xc2 0x85. Today the lambda sees 0xc2, finds it neither below 0x20 nor equal to 0x7f, and appends the character raw. Software that honours U+0085 as a line end then shows the name on two lines, and other software probably shows `ab.wav`, which is the name of a different file. With the new condition the code point is 0x85, so the text becomes `a\xc2\x85b.wav`. In the same way U+2028 between two letters goes from a raw separator to `\xe2\x80\xa8`.

The decision has to rest on the code point instead of the lead byte. `decode` already hands each valid character over as a string of one to four bytes, so a small `codePoint` helper can compute the number from it. For a sequence of n bytes, n being two or more, the lead byte contributes its low 7 - n bits, which is the mask `0x7f >> n`, and each later byte contributes six. For 0xc2 0x85 that is 2 shifted left by six, or 0x80, combined with 5, which gives 0x85. A single byte is returned as it stands, because the mask would be wrong for it. The helper does no validation, since `decode` calls it only for a sequence whose length `utf8Length` has returned as valid.

I could compare the byte strings directly in `readable`, for instance by testing for a first byte of 0xc2 and a second byte below 0xa0, plus two literals for the separators. That is shorter, but it buries the Unicode ranges in their encoding, and a reader would have to decode them to check them. With code points the two predicates, `isControl` and `isLineSeparator`, state the ranges as the standard writes them. I keep them apart because the separators are escaped for a different reason.

The code point is best passed by `decode` next to the character. Both callers ask what the character is before they append it, and both take the first byte for the answer. The lambda in `json` has to accept the second argument anyway, so it can use that as its `c` and drop its own cast.

For the output form I stay with `\xHH` per byte. A notation such as `\u0085` would be shorter, but it would put a second kind of escape into the same text, and the declared contract names only `\xHH`. Spelling out the bytes also keeps a valid U+0085, shown as `\xc2\x85`, distinct from a lone invalid byte 0x85, shown as `\x85`. Since a whole sequence now needs escaping, a helper `escaped` takes a string of bytes, and the lambda for stray bytes uses it too, so that the form is written in one place.

The JSON form must stay as it is. JSON requires escapes for characters below 0x20, the quote and the backslash, and the present code adds 0x7f. Characters from U+0080 upwards are legal inside a JSON string, and other programs may read this output, so there is no reason to alter it. In `json` the switch from first byte to code point changes no outcome: for multi-byte characters both values are at least 0x80, so they fall through to the plain append. I add a comment there, because someone might otherwise want to use `isControl` in both functions.

The bounds deserve care. U+007F is in the new range and still gives `\x7f`, and U+009F is the last escaped character of the block. U+00A0, the no-break space, lies just past it and stays as it is, as does `é` at U+00E9. U+2027 and U+202A, the neighbours of the two separators, are also left alone. Characters below 0x20 are one byte long, so a tab still gives `\x09`.

Callers need no adjustment, as the signature and return type of `readable` stay the same. Its result goes into warnings, error messages, the window line of the report and the title of the timeline image. All of these will show the escapes for such names. That is the intended visible difference, and it touches only names that contain one of these characters.

Tests should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as unchanged, then U+2028 and U+2029 as escaped with U+2027 unchanged. A four-byte character such as an emoji should come through intact, which also exercises the longest sequence in `codePoint`. A stray 0x85 next to a valid U+0085 shows that the two remain distinct. For `json`, one case with U+0085 and one with U+2028 should expect the raw characters between the quotes, so that the difference between the two functions is recorded as deliberate.

@@ -45,7 +45,37 @@
     return length;
 }
 
-// Walks `bytes`, handing each valid character to `character` and each other byte to `stray`.
+// The code point of `character`, which must be one whole character as utf8Length accepts it.
+unsigned int codePoint (const std::string& character)
+{
+    const auto lead = (unsigned int) (unsigned char) character[0];
+
+    if (character.size() == 1)
+        return lead;
+
+    // The first of n bytes holds the code point's top 7 - n bits, each later one six more.
+    auto code = lead & (0x7fu >> character.size());
+
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | ((unsigned char) character[i] & 0x3fu);
+
+    return code;
+}
+
+// The ASCII control characters, and the second block of them from U+0080 to U+009F.
+bool isControl (unsigned int code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The line and the paragraph separator: no control characters, but they end a line all the same.
+bool isLineSeparator (unsigned int code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Walks `bytes`, handing each valid character and its code point to `character` and each other
+// byte to `stray`.
 template <typename Character, typename Stray>
 void decode (const std::string& bytes, Character&& character, Stray&& stray)
 {
@@ -53,7 +83,8 @@
     {
         if (const auto length = utf8Length (bytes, at); length > 0)
         {
-            character (bytes.substr (at, length));
+            const auto sequence = bytes.substr (at, length);
+            character (sequence, codePoint (sequence));
             at += length;
         }
         else
@@ -66,6 +97,17 @@
 std::string hex (unsigned int value, int digits)
 {
     return juce::String::toHexString ((int) value).paddedLeft ('0', digits).toStdString();
+}
+
+// Each of `bytes` as \xHH.
+std::string escaped (const std::string& bytes)
+{
+    std::string text;
+
+    for (const auto byte : bytes)
+        text += "\\x" + hex ((unsigned char) byte, 2);
+
+    return text;
 }
 } // namespace
 
@@ -94,21 +136,21 @@
 {
     std::string text;
     decode (
-        path.native(), [&text] (const std::string& character)
-        { text += (unsigned char) character[0] < 0x20 || character == "\x7f" ? "\\x" + hex ((unsigned char) character[0], 2) : character; },
+        path.native(), [&text] (const std::string& character, unsigned int code)
+        { text += isControl (code) || isLineSeparator (code) ? escaped (character) : character; },
         [&text] (unsigned int byte)
-        { text += "\\x" + hex (byte, 2); });
+        { text += escaped (std::string (1, (char) byte)); });
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// Unlike readable(), this keeps valid characters from U+0080 on as they are, control characters
+// and line separators among them: JSON allows them in a string.
 std::string json (const std::filesystem::path& path)
 {
     std::string text = "\"";
     decode (
-        path.native(), [&text] (const std::string& character)
+        path.native(), [&text] (const std::string& character, unsigned int c)
         {
-            const auto c = (unsigned char) character[0];
-
             if (c == '"' || c == '\\')
                 text += "\\" + character;
             else if (c < 0x20 || c == 0x7f)
